The guava, lemon, coconut and pineapple look unfinished beside the more detailed drawings. The first three are smooth shaded shapes with hardly any marking on the skin. The pineapple is meant to have a diamond lattice, but it never shows up in the picture, so the fruit looks like a plain yellow egg with leaves. Please give these four fruits a recognisable skin: small pores on the guava and lemon, fibres on the coconut, and a visible lattice with an eye in its cells on the pineapple. The markings should stay inside each fruit's outline and look identical on every run.

The pineapple is the clearest case, because the code already tries to draw its skin and fails. DrawPineapple builds fourteen crossing lines in a loop, then calls cairo_new_path before it adds the ellipse for the clip. That call throws the fourteen lines away. cairo_clip then consumes the ellipse as well, so the cairo_stroke that follows has an empty path and paints nothing. The line width of 1.5 and the brown colour are set, but they never reach the surface.

The other three fruits have no skin marking to lose. The lemon is one shaded path with a highlight on it. The guava adds a pink glow and a stem, but its skin is smooth. The coconut is a shaded brown disc with three dark eyes. All of them read mostly by colour and silhouette, which is weak for pictures that the player has to tell apart. PicElements.cpp draws elements at 0.86 and at 0.58 of the tile width, so the markings also have to be simple enough to survive scaling.

For the pineapple, the order has to be reversed: set the clip first, then build the lines, then stroke. Dropping only the cairo_new_path call would not help, because the lines and the ellipse would then form one clip path and cairo_clip would still empty it before the stroke. The coconut needs the same sequence for its fibres, so I put the clipping step into a small helper, ClipToEllipse. Its comment says that markings must be built after the call, since that is exactly the trap here. The caller keeps the cairo_save and cairo_restore pair, so it is plain to see where the clip ends.

The clip should be slightly smaller than the body. FillShaded strokes the pineapple's outline with width 2 on an ellipse with half axes 26 and 32, so the inner edge of that outline lies at 25 and 31. Clipping to 25 and 31 keeps the lattice off the dark rim. The coconut has radius 38 and an outline width of 2.2, which puts the inner edge at 36.9, so a clip radius of 36.5 is safe.

Take the two pineapple lines for k = 0. They run from (-20, -20) to (20, 40) and from (20, -20) to (-20, 40), and they cross at (0, 10), the centre of the body. Today that point shows only the yellow shading. With the clip set first, both lines are stroked there at 0.7 opacity, and their ends outside the ellipse are cut off. The spacing of the lattice also fixes where the eyes belong. Crossings in one row are 10 apart, and rows of cell centres are 7.5 apart, with every other row shifted by 5. The cell centre next to the crossing at (0, 10) is therefore (5, 10), and one row further down it is (0, 17.5).

For the guava and lemon, pores suit the fruit better than lines, and a second helper, Pores, can serve both. It places each dot at an angle of k * 2.4 radians and at a distance that grows with the square root of k, which spreads the dots evenly over an ellipse instead of crowding them in the middle. No random source is involved, so repeated runs give the same picture. For the lemon, with 14 pores and half axes 32 and 18, the first pore lands at about (6, 0) and the last at about (31, -4). Both are well inside the body, whose tips are at x -42 and 42.

The guava is narrow at the top, so an ellipse round its origin would push dots towards the neck. I centre the pores at (0, 18) with half axes 25 and 19, which keeps them in the wide lower part. They go in before the Glow call, so that the pink blush tints them like the skin around them. On the lemon they go before the Highlight call for the same reason: the shine should lie over the skin.

The coconut fibres are nine curves that bulge outwards between top and bottom, like meridians on a globe. The outermost one, for k = 4, starts at (12, -40) and passes through (30, 0). All the curves begin and end outside the shell, so the clip trims them neatly at both ends. The middle curve runs straight down x = 0 and would cross the eye at (0, -16), so the fibres must be painted before the eyes, which then cover them.

Leftover state is the main risk in drawings like these. A path that is not consumed would join the next shape, and a clip that is not lifted would cut off the pineapple's leaves. Every new path ends in a cairo_stroke or cairo_fill, and both clips sit between cairo_save and cairo_restore. The cairo_new_path before the leaves stays where it is.

Callers need no change, since no signature moves, but any picture that contains one of these four fruits comes out different, which is the purpose. A useful check would render the pineapple at size 100 centred on a 100 by 100 surface and confirm that the pixel at (50, 60) is darker than the plain shading. It could also confirm that pixels just outside the body stay transparent for all four fruits, and that two renders are identical. Any stored reference images of these fruits would have to be regenerated, and that still has to be checked.

@@ -46,6 +46,26 @@
   Ellipse(cr, cx, cy, rx, ry);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_fill(cr);
+}
+
+// Limits what follows to an ellipse, until the caller's cairo_restore. cairo_clip uses up the
+// path, so markings must be built after this call; lines added before it would be lost.
+void ClipToEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  Ellipse(cr, cx, cy, rx, ry);
+  cairo_clip(cr);
+}
+
+// Scatters n pores over an ellipse with half axes rx and ry, in a darker shade of the skin colour
+// c. The places depend on k alone, so each run gives the same picture.
+void Pores(cairo_t* cr, double cx, double cy, double rx, double ry, int n, const RGBA& c) {
+  SetColor(cr, Darker(c, 0.3), 0.55);
+  for (int k = 0; k < n; ++k) {
+    // The square root keeps the density even from the middle to the edge.
+    double a = k * 2.4, d = std::sqrt((k + 0.5) / n);
+    Ellipse(cr, cx + rx * d * std::cos(a), cy + ry * d * std::sin(a), 1.3, 1.3);
+    cairo_fill(cr);
+  }
 }
 
 // The leaf grows from its base at (x, y) along angle, with its tip len away. Angle 0 points right
@@ -220,6 +240,8 @@
   cairo_curve_to(cr, -18, -14, -16, -36, 0, -36);
   cairo_close_path(cr);
   FillShaded(cr, 0, 6, 42, g, 2.2);
+  // Only the wide lower part gets pores; the blush then tints them with the skin.
+  Pores(cr, 0, 18, 25, 19, 16, g);
   Glow(cr, 14, 22, 20, Hex(0xff6f91, 0.55));
   Stem(cr, 0, -34, 2, -44);
   Highlight(cr, -10, -8, 5, 9);
@@ -232,6 +254,7 @@
   cairo_curve_to(cr, 30, 34, -30, 34, -42, 0);
   cairo_close_path(cr);
   FillShaded(cr, 0, 0, 40, y, 2.2);
+  Pores(cr, 0, 0, 32, 18, 14, y);
   Highlight(cr, -12, -10, 10, 5);
 }
 
@@ -257,6 +280,18 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 38, 0, 2 * M_PI);
   FillShaded(cr, 0, 0, 38, Hex(0x7a4a24), 2.2);
+  // Fibres run from top to bottom like meridians. Both ends lie outside the shell, and the clip
+  // trims them just inside the outline. The eyes come later and cover them.
+  cairo_save(cr);
+  ClipToEllipse(cr, 0, 0, 36.5, 36.5);
+  for (int k = -4; k <= 4; ++k) {
+    cairo_move_to(cr, k * 3, -40);
+    cairo_curve_to(cr, k * 9, -16, k * 9, 16, k * 3, 40);
+  }
+  cairo_set_line_width(cr, 1.4);
+  SetColor(cr, Hex(0xb88450), 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   SetColor(cr, Hex(0x2a1608));
   for (int k = 0; k < 3; ++k) {
     Ellipse(cr, -10 + k * 10, -12 + (k == 1 ? -4 : 0), 4, 5);
@@ -268,6 +303,9 @@
   cairo_new_path(cr);
   Ellipse(cr, 0, 10, 26, 32);
   FillShaded(cr, 0, 10, 32, Hex(0xe0a526), 2);
+  cairo_save(cr);
+  // One less than the body on each side, which keeps the lattice off the outline.
+  ClipToEllipse(cr, 0, 10, 25, 31);
   cairo_set_line_width(cr, 1.5);
   SetColor(cr, Hex(0x7a4e0a), 0.7);
   for (int k = -3; k <= 3; ++k) {
@@ -276,11 +314,14 @@
     cairo_move_to(cr, k * 10 + 20, -20);
     cairo_line_to(cr, k * 10 - 20, 40);
   }
-  cairo_save(cr);
-  cairo_new_path(cr);
-  Ellipse(cr, 0, 10, 26, 32);
-  cairo_clip(cr);
   cairo_stroke(cr);
+  // An eye in the middle of each cell: rows are 7.5 apart, and every other row is shifted by 5.
+  SetColor(cr, Hex(0xffe9a0), 0.8);
+  for (int row = -3; row <= 3; ++row)
+    for (int col = -3; col <= 2; ++col) {
+      Ellipse(cr, col * 10 + (row % 2 ? 0 : 5), 10 + row * 7.5, 1.5, 2.2);
+      cairo_fill(cr);
+    }
   cairo_restore(cr);
   cairo_new_path(cr);
   for (int k = 0; k < 5; ++k) Leaf(cr, 0, -20, 24, -M_PI / 2 + (k - 2) * 0.45, Hex(0x2f9a3f));
